The checkout table's rows and its redeem-points header are always laid out for a left-to-right reader. When the component's texts are in a right-to-left language, the icons and titles still sit on the left, and the change links and amounts still sit on the right, so the layout runs against the text. In such a language these views should come out as a horizontal mirror image, and the payment break-up amount should be aligned to the opposite edge. The direction should be the one in force when the view is built. Left-to-right layouts must stay exactly as they are.

Each builder here places its views with literal frames, and every x in those frames is measured from the left edge of the parent. In `paymentMethodCell` the mark is at x 12 of the base view, the name is at 48 and the change-card button is at 210. Nothing in these lines asks which way the component's language reads, so a right-to-left screen gets the same geometry as a left-to-right one.

The layout system does not make up for this. `LayoutConstraint` is documented as kept and not solved, and the rows position their children by frame anyway. Leading and trailing anchors would therefore only record an intention, and the numbers themselves have to change. The program already has the right question to ask: `Localized::isRightToLeft()` says whether the screens read from right to left in the language of the component's texts. This file already includes `Localized.h` for its images.

The break-up row shows the problem well. Its title has the frame `Rect(16, 4, 220, 22)` and its amount has `Rect(240, 4, 134, 22)`, in a base view 390 points wide. The title should start 16 points from the reading edge, and the amount should end 16 points from the opposite edge. In a right-to-left language the title currently begins at the far edge and the amount occupies the place where the eye starts.

The flip is simple arithmetic: the new x is the parent's width minus the frame's `maxX()`, while y, width and height stay the same. For the break-up row the title moves to 390 − 236 = 154 and therefore ends at 374, and the amount moves to 390 − 374 = 16. A left-to-right language returns the frame untouched, so the title stays at 16 and the amount at 240.

The flip needs the parent's width, so I want that width to travel together with the parent. A small `Canvas` struct holds the view being filled, the width its children's frames are written for, and whether it is mirrored. `rowLabel`, `field` and `button` take a `Canvas` instead of a bare view, and they place their frames through it. A builder then cannot add a label through the helpers and forget to flip it.

For an ordinary base view the width is the width of its own frame. For a cell I take the width from the cell's frame and not from its content view. The content view is probably the same size as the cell, but that depends on the cell base class, whereas the cell's frame is the rectangle the builder has just passed in. `contentOf` and `inside` keep these two cases apart.

Another approach would be to build everything as now and then walk the finished tree, flipping each subview. That would take less code, but it would also descend into controls. A `Button` owns a title label and an image view, and the radio buttons may have internals of their own, so the walk would need rules about where to stop. Flipping each frame at the point where a builder states it touches only the views this file positions.

A second set of right-to-left frames in each builder would also work, but every later adjustment would then have to be made twice. Keeping one set of numbers, written for left to right, means the existing comments about insets and gaps still describe the source of the layout. I only need to say once, at the top, that a canvas may flip them, and to extend the break-up comment, because it names an edge and an alignment.

Alignment is the one thing a frame flip does not cover. The break-up amount is explicitly set to `ui::TextAlignment::right`, so inside its mirrored frame, which spans 16 to 150, a short amount would sit against the title's side and not against the row's edge. It needs `left` when mirrored, and `endAlignment()` on the canvas gives the correct value for either direction. The other labels set no alignment in these builders and keep the default `natural`, which leaves the side to the reading direction, so I leave them alone.

The payment method row has two levels, and both behave well. Its base view runs from 16 to 374 in a 390-point cell, so flipping it gives 16 again. Inside the 358-point base, the mark moves from 12 to 322, the name from 48 to 110, the balance from 250 to 12 and the change-card button from 210 to 12. The select button covers the full 358 points and stays at 0, and because the order of the subviews does not change, the change-card button still lies in front of it. The constraint between the card label and the name is vertical, so it is unaffected.

The wallet options nest one level further, and their gap is worth checking. The two 170-point options begin at 0 and 180 in a 358-point container. Mirrored, they begin at 188 and 8, so the first option is on the right, the second ends at 178, and the 10-point gap remains. They are still added first and then second, so any code that relies on the order of subviews sees what it sees today.

Some views are symmetric and come out identical. In the installment tile the base view is inset by 6 on both sides of 160 points, and the labels by 8 on both sides of 148, so the flip is an identity. I still pass that builder through the canvas, because `rowLabel` no longer accepts a plain view and a second overload for one symmetric tile would only invite mistakes. The address pin, the courier truck and the header arrow share a small `icon` helper that still constructs the view from its image and sets the frame afterwards. The pictures themselves are not flipped, only their positions.

The direction is read when a canvas is created, which happens inside the builder. A `Nib` factory runs when the layout is instantiated, so a cell made after a change of language takes the new direction, whereas reading it at registration would fix it too early. Cells that already exist keep the frames they were built with. It still has to be checked that no cell class moves these views horizontally itself, since such code would be working from left-to-right positions; the constraints kept here are vertical, so I expect that what the cells adjust is probably height and spacing.

Tests should instantiate a few layouts in each direction and compare frames. The break-up row pins both the flip and the alignment: 154 and 16 with `left` in a right-to-left language, and 16 and 240 with `right` otherwise. The address row covers a control placed directly on the content view, where the change button moves from 280 to 16 and the pin from 16 to 354. The wallet row covers nesting. A tap on the mirrored change-card button should still call `changeCard`, which confirms that its position and its action moved together.

@@ -1,9 +1,11 @@
 /*
  * Builds the view trees of the checkout table's rows, tiles and headers in code, then registers
  * each builder with ui::Nib under its cell's identifier. Every builder makes the cell at a fixed
- * frame and adds labels, fields, images and buttons through rowLabel, field and button. It then
- * stores those views in the cell's fields. Buttons reach cell methods through a weak capture of
- * the cell. The Owner argument is ignored by every builder here.
+ * frame and adds labels, fields, images and buttons through rowLabel, field, icon and button. It
+ * then stores those views in the cell's fields. Frames, and the x positions named in comments, are
+ * written for a left-to-right screen; a Canvas flips the frames placed in it when the component's
+ * language reads from right to left. Buttons reach cell methods through a weak capture of the
+ * cell. The Owner argument is ignored by every builder here.
  */
 #include "zidedova/checkout/table/TableScenes.h"
 
@@ -33,29 +35,75 @@
 using Views = std::vector<std::shared_ptr<ui::View>>;
 using Owner = std::shared_ptr<ui::Responder>;
 
-// The label is already a subview of parent when returned. With no text given, setText receives
-// nullopt.
-std::shared_ptr<ui::Label> rowLabel(ui::View& parent, Rect frame, std::optional<std::string> text = std::nullopt) {
-    auto l = ui::make<ui::Label>(frame);
+// A view being filled, with the width its children's frames are written for. When the component's
+// language reads from right to left, each frame is flipped across that width: what starts 16
+// points from the left edge then ends 16 points from the right one.
+struct Canvas {
+    ui::View& view;
+    double width;
+    // Read when the canvas is made, so each cell follows the language in force as it is built.
+    bool mirrored = Localized::isRightToLeft();
+
+    Rect place(Rect frame) const {
+        if (!mirrored) return frame;
+        return Rect(width - frame.maxX(), frame.minY(), frame.width(), frame.height());
+    }
+
+    // The alignment for text that ends at the edge opposite to where reading starts.
+    ui::TextAlignment endAlignment() const {
+        return mirrored ? ui::TextAlignment::left : ui::TextAlignment::right;
+    }
+};
+
+// The canvas of a view that already has its frame.
+Canvas inside(ui::View& view) {
+    return {view, view.frame().width()};
+}
+
+// The canvas of a cell's content view, as wide as the cell itself.
+template <class Cell>
+Canvas contentOf(const std::shared_ptr<Cell>& cell) {
+    return {*cell->contentView(), cell->frame().width()};
+}
+
+// Makes a view of type V, places it on the canvas and adds it to the canvas's view.
+template <class V = ui::View>
+std::shared_ptr<V> child(const Canvas& parent, Rect frame) {
+    auto v = ui::make<V>(parent.place(frame));
+    parent.view.addSubview(v);
+    return v;
+}
+
+// The label is already a subview of parent's view when returned. With no text given, setText
+// receives nullopt.
+std::shared_ptr<ui::Label> rowLabel(const Canvas& parent, Rect frame, std::optional<std::string> text = std::nullopt) {
+    auto l = child<ui::Label>(parent, frame);
     l->setText(std::move(text));
-    parent.addSubview(l);
     return l;
 }
 
 // Only the placeholder is set here. Tag and keyboard type are left to the caller, as avlFieldsCell
 // does.
-std::shared_ptr<ui::TextField> field(ui::View& parent, Rect frame, const std::string& placeholder) {
-    auto f = ui::make<ui::TextField>(frame);
+std::shared_ptr<ui::TextField> field(const Canvas& parent, Rect frame, const std::string& placeholder) {
+    auto f = child<ui::TextField>(parent, frame);
     f->setPlaceholder(placeholder);
-    parent.addSubview(f);
     return f;
+}
+
+// An image of the framework's bundle. The view is made from the image rather than a rect, so its
+// frame is set afterwards. Only its position is mirrored, never the picture.
+std::shared_ptr<ui::ImageView> icon(const Canvas& parent, Rect frame, const std::string& named) {
+    auto i = ui::make<ui::ImageView>(ImageClass::image(named));
+    i->setFrame(parent.place(frame));
+    parent.view.addSubview(i);
+    return i;
 }
 
 // A button that calls `action` on the cell (held weakly) when tapped.
 template <class Cell>
-std::shared_ptr<ui::Button> button(ui::View& parent, Rect frame, const std::shared_ptr<Cell>& cell,
+std::shared_ptr<ui::Button> button(const Canvas& parent, Rect frame, const std::shared_ptr<Cell>& cell,
                                    void (Cell::*action)(), std::optional<std::string> title = std::nullopt) {
-    auto b = ui::make<ui::Button>(frame);
+    auto b = child<ui::Button>(parent, frame);
     // A title is set only when one is given, and only for the normal state.
     if (title) b->setTitle(title, ui::normal);
     // The cell is captured weakly, so the button's action never keeps the cell alive. A tap after
@@ -66,7 +114,6 @@
         // &PaymentMethodTableViewCell::changeCard.
         if (auto c = weak.lock()) ((*c).*action)();
     });
-    parent.addSubview(b);
     return b;
 }
 
@@ -74,22 +121,20 @@
 // below (4 + 68 + 4 = 76).
 Views paymentMethodCell(const Owner&) {
     auto cell = ui::make<PaymentMethodTableViewCell>(Rect(0, 0, 390, 76));
-    auto& content = *cell->contentView();
-    auto base = ui::make<ui::View>(Rect(16, 4, 358, 68));
-    content.addSubview(base);
-    auto mark = ui::make<ui::ImageView>(Rect(12, 22, 24, 24));
-    base->addSubview(mark);
-    auto name = rowLabel(*base, Rect(48, 10, 200, 24));
-    auto balance = rowLabel(*base, Rect(250, 10, 96, 24));
-    auto card = rowLabel(*base, Rect(48, 38, 150, 20));
+    auto base = child(contentOf(cell), Rect(16, 4, 358, 68));
+    auto row = inside(*base);
+    auto mark = child<ui::ImageView>(row, Rect(12, 22, 24, 24));
+    auto name = rowLabel(row, Rect(48, 10, 200, 24));
+    auto balance = rowLabel(row, Rect(250, 10, 96, 24));
+    auto card = rowLabel(row, Rect(48, 38, 150, 20));
     // Ties the card label's top to the name's bottom with no gap. The cell keeps the constraint as
     // topConstraintLabelSelectedCard.
     auto space = card->topAnchor().constraint(name->bottomAnchor(), 0);
     space->setActive(true);
     // The whole row is the select control; the change-card link sits above it.
-    auto select = button(*base, Rect(0, 0, 358, 68), cell, &PaymentMethodTableViewCell::selectPaymentMethod);
+    auto select = button(row, Rect(0, 0, 358, 68), cell, &PaymentMethodTableViewCell::selectPaymentMethod);
     select->setAccessibilityIdentifier("selectPaymentMethod");
-    auto change = button(*base, Rect(210, 36, 136, 24), cell, &PaymentMethodTableViewCell::changeCard);
+    auto change = button(row, Rect(210, 36, 136, 24), cell, &PaymentMethodTableViewCell::changeCard);
     cell->baseView = base;
     cell->selectedPaymentMethodImageView = mark;
     cell->labelPaymentType = name;
@@ -102,19 +147,16 @@
 
 Views walletOptionsCell(const Owner&) {
     auto cell = ui::make<WalletPaymentOptionsTableViewCell>(Rect(0, 0, 390, 60));
-    auto& content = *cell->contentView();
-    auto base = ui::make<ui::View>(Rect(16, 0, 358, 60));
-    content.addSubview(base);
+    auto base = child(contentOf(cell), Rect(16, 0, 358, 60));
+    auto row = inside(*base);
     // The title label starts with zero height.
-    auto title = rowLabel(*base, Rect(0, 0, 358, 0));
-    auto container = ui::make<ui::RadioButtonContainerView>(Rect(0, 8, 358, 44));
-    base->addSubview(container);
+    auto title = rowLabel(row, Rect(0, 0, 358, 0));
+    auto container = child<ui::RadioButtonContainerView>(row, Rect(0, 8, 358, 44));
+    auto options = inside(*container);
     // Two 170-point options, the second starting at 180, leave a 10-point gap inside the 358-wide
     // container.
-    auto a = ui::make<ui::RadioButton>(Rect(0, 0, 170, 44));
-    auto b = ui::make<ui::RadioButton>(Rect(180, 0, 170, 44));
-    container->addSubview(a);
-    container->addSubview(b);
+    auto a = child<ui::RadioButton>(options, Rect(0, 0, 170, 44));
+    auto b = child<ui::RadioButton>(options, Rect(180, 0, 170, 44));
     cell->baseView = base;
     cell->labelTitle = title;
     cell->containerView = container;
@@ -124,15 +166,15 @@
 }
 
 // Uses the same geometry as the row-layout break-up row: title at 16, a right-aligned amount
-// ending at 374, and the title's bottom 4 points above the base's.
+// ending at 374, and the title's bottom 4 points above the base's. When mirrored, the amount
+// starts at 16 and is left-aligned instead.
 Views breakupCell(const Owner&) {
     auto cell = ui::make<PaymentBreakUpTableViewCell>(Rect(0, 0, 390, 30));
-    auto& content = *cell->contentView();
-    auto base = ui::make<ui::View>(Rect(0, 0, 390, 30));
-    content.addSubview(base);
-    auto title = rowLabel(*base, Rect(16, 4, 220, 22));
-    auto amount = rowLabel(*base, Rect(240, 4, 134, 22));
-    amount->setTextAlignment(ui::TextAlignment::right);
+    auto base = child(contentOf(cell), Rect(0, 0, 390, 30));
+    auto row = inside(*base);
+    auto title = rowLabel(row, Rect(16, 4, 220, 22));
+    auto amount = rowLabel(row, Rect(240, 4, 134, 22));
+    amount->setTextAlignment(row.endAlignment());
     auto bottom = title->bottomAnchor().constraint(base->bottomAnchor(), -4);
     bottom->setActive(true);
     cell->baseView = base;
@@ -144,14 +186,11 @@
 
 Views addressCell(const Owner&) {
     auto cell = ui::make<PaymentAddressTableViewCell>(Rect(0, 0, 390, 96));
-    auto& content = *cell->contentView();
+    auto content = contentOf(cell);
     auto header = rowLabel(content, Rect(16, 4, 250, 22), std::string("Delivery address"));
     // The change button calls changeAddressButtonAction on the cell through the weak capture.
     auto change = button(content, Rect(280, 4, 94, 22), cell, &PaymentAddressTableViewCell::changeAddressButtonAction);
-    // Made from an image rather than a rect, so its 20 × 20 frame at (16, 34) is set afterwards.
-    auto pin = ui::make<ui::ImageView>(ImageClass::image("location"));
-    pin->setFrame(Rect(16, 34, 20, 20));
-    content.addSubview(pin);
+    auto pin = icon(content, Rect(16, 34, 20, 20), "location");
     auto address = rowLabel(content, Rect(44, 32, 330, 24));
     auto details = rowLabel(content, Rect(44, 60, 330, 24));
     cell->headerLabel = header;
@@ -164,7 +203,7 @@
 
 Views scheduledTimeCell(const Owner&) {
     auto cell = ui::make<ScheduledTimeTableViewCell>(Rect(0, 0, 390, 60));
-    auto& content = *cell->contentView();
+    auto content = contentOf(cell);
     cell->headerTitle = rowLabel(content, Rect(16, 4, 358, 22));
     cell->scheduledTime = rowLabel(content, Rect(16, 30, 358, 24));
     return {cell};
@@ -174,13 +213,9 @@
 // value pairs split at x 200, and only the two titles get fixed text.
 Views courierCell(const Owner&) {
     auto cell = ui::make<CourierItemTableViewCell>(Rect(0, 0, 390, 105));
-    auto& content = *cell->contentView();
+    auto content = contentOf(cell);
     cell->headerLabel = rowLabel(content, Rect(16, 4, 358, 22), std::string("Courier"));
-    // Like the address pin, built from an image and then given its frame.
-    auto truck = ui::make<ui::ImageView>(ImageClass::image("courier"));
-    truck->setFrame(Rect(16, 32, 20, 20));
-    content.addSubview(truck);
-    cell->addressImageView = truck;
+    cell->addressImageView = icon(content, Rect(16, 32, 20, 20), "courier");
     cell->courierName = rowLabel(content, Rect(44, 30, 330, 22));
     cell->courierType = rowLabel(content, Rect(44, 54, 150, 22), std::string("Delivery type"));
     cell->courierTypeValue = rowLabel(content, Rect(200, 54, 174, 22));
@@ -191,7 +226,7 @@
 
 Views avlFieldsCell(const Owner&) {
     auto cell = ui::make<AVLFieldsCell>(Rect(0, 0, 390, 170));
-    auto& content = *cell->contentView();
+    auto content = contentOf(cell);
     auto amount = field(content, Rect(16, 4, 358, 48), "Amount");
     // Each of the three fields gets the tag constant AVLFieldsCell declares for it, so they can be
     // told apart by tag.
@@ -213,10 +248,9 @@
 // straight on the content view.
 Views redeemPointsCell(const Owner&) {
     auto cell = ui::make<PointsToRedeemTableViewCell>(Rect(0, 0, 390, 110));
-    auto& content = *cell->contentView();
-    auto base = ui::make<ui::View>(Rect(16, 4, 250, 48));
-    content.addSubview(base);
-    auto entry = field(*base, Rect(8, 0, 234, 48), "Amount to redeem");
+    auto content = contentOf(cell);
+    auto base = child(content, Rect(16, 4, 250, 48));
+    auto entry = field(inside(*base), Rect(8, 0, 234, 48), "Amount to redeem");
     auto points = rowLabel(content, Rect(274, 16, 100, 24));
     auto remaining = rowLabel(content, Rect(16, 60, 358, 22));
     auto minimum = rowLabel(content, Rect(16, 84, 358, 22));
@@ -232,18 +266,16 @@
 // a contentView.
 Views redeemPointsHeader(const Owner&) {
     auto header = ui::make<HeaderRedeemPoints>(Rect(0, 0, 390, 100));
-    auto base = ui::make<ui::View>(Rect(0, 0, 390, 100));
-    header->addSubview(base);
-    auto title = rowLabel(*base, Rect(16, 8, 300, 24));
+    auto base = child(inside(*header), Rect(0, 0, 390, 100));
+    auto row = inside(*base);
+    auto title = rowLabel(row, Rect(16, 8, 300, 24));
     // Only this title gets a font here: bold, 16 points.
     title->setFont(ui::Font::boldSystemFont(16));
-    auto available = rowLabel(*base, Rect(16, 40, 358, 48));
-    auto arrow = ui::make<ui::ImageView>(ImageClass::image("up_arrow"));
-    arrow->setFrame(Rect(350, 8, 24, 24));
-    base->addSubview(arrow);
+    auto available = rowLabel(row, Rect(16, 40, 358, 48));
+    auto arrow = icon(row, Rect(350, 8, 24, 24), "up_arrow");
     // The toggle covers the whole 390 × 100 header and is added after the labels and arrow. A tap
     // anywhere on it therefore calls redeemPointsButtonAction.
-    auto toggle = button(*base, Rect(0, 0, 390, 100), header, &HeaderRedeemPoints::redeemPointsButtonAction);
+    auto toggle = button(row, Rect(0, 0, 390, 100), header, &HeaderRedeemPoints::redeemPointsButtonAction);
     toggle->setAccessibilityIdentifier("redeemPoints");
     header->baseView = base;
     header->headerLabel = title;
@@ -255,10 +287,9 @@
 
 Views addVoucherCell(const Owner&) {
     auto cell = ui::make<AddVoucherTableViewCell>(Rect(0, 0, 390, 64));
-    auto& content = *cell->contentView();
-    auto base = ui::make<ui::View>(Rect(16, 8, 260, 48));
-    content.addSubview(base);
-    auto code = field(*base, Rect(8, 0, 244, 48), "Voucher code");
+    auto content = contentOf(cell);
+    auto base = child(content, Rect(16, 8, 260, 48));
+    auto code = field(inside(*base), Rect(8, 0, 244, 48), "Voucher code");
     // The Apply button's pointer is dropped and the cell has no field for it. Taps reach
     // validateButton only through the weak capture.
     button(content, Rect(284, 8, 90, 48), cell, &AddVoucherTableViewCell::validateButton, std::string("Apply"));
@@ -269,12 +300,11 @@
 
 Views voucherAppliedCell(const Owner&) {
     auto cell = ui::make<VoucherAppliedTableViewCell>(Rect(0, 0, 390, 56));
-    auto& content = *cell->contentView();
-    auto base = ui::make<ui::View>(Rect(16, 4, 358, 48));
-    content.addSubview(base);
-    cell->voucherAppliedLabel = rowLabel(*base, Rect(8, 12, 250, 24));
+    auto base = child(contentOf(cell), Rect(16, 4, 358, 48));
+    auto row = inside(*base);
+    cell->voucherAppliedLabel = rowLabel(row, Rect(8, 12, 250, 24));
     // Same for Remove: nothing keeps the button in the cell, and taps call removeVoucherAction.
-    button(*base, Rect(266, 8, 84, 32), cell, &VoucherAppliedTableViewCell::removeVoucherAction, std::string("Remove"));
+    button(row, Rect(266, 8, 84, 32), cell, &VoucherAppliedTableViewCell::removeVoucherAction, std::string("Remove"));
     cell->baseView = base;
     return {cell};
 }
@@ -293,14 +323,13 @@
 Views installmentTile(const Owner&) {
     // A 160-point square tile whose base is inset 6 on each side: 6 + 148 + 6 = 160.
     auto tile = ui::make<InstallmentsCollectionViewCell>(Rect(0, 0, 160, 160));
-    auto& content = *tile->contentView();
-    auto base = ui::make<ui::View>(Rect(6, 6, 148, 148));
-    content.addSubview(base);
-    auto duration = rowLabel(*base, Rect(8, 12, 132, 44));
+    auto base = child(contentOf(tile), Rect(6, 6, 148, 148));
+    auto square = inside(*base);
+    auto duration = rowLabel(square, Rect(8, 12, 132, 44));
     // The duration may wrap to two lines within its 44-point height.
     duration->setNumberOfLines(2);
-    auto price = rowLabel(*base, Rect(8, 64, 132, 28));
-    auto interest = rowLabel(*base, Rect(8, 100, 132, 24));
+    auto price = rowLabel(square, Rect(8, 64, 132, 28));
+    auto interest = rowLabel(square, Rect(8, 100, 132, 24));
     tile->baseView = base;
     tile->durationLabel = duration;
     tile->priceLabel = price;
